When a configuration object contains a setting that the generator does not know, the error only says that the setting is unknown. Most such settings are probably misspellings of a real one, and the author has to look up the correct name. The error should also propose the known setting with the most similar spelling, provided that the spelling is close and that the object does not already contain that setting. Where nothing suitable exists, the error should read as it does today. Valid configurations must still be accepted, and the present wording should remain at the start of the message.

Today `finish` walks the members of the object and, for the first key that is not in `read_`, calls `fail` with the text `unknown setting` and the quoted key. That is strict, but it stops short of being helpful. By the time `finish` runs, `read_` holds the keys that `member`, `optional_member` and `keys` have asked for, so the node already knows the names that would have been right. It uses that set only to refuse the wrong one.

I want the message to use that knowledge. `optional_member` is the case where this matters most: a misspelled optional setting is simply absent for the reader, so `finish` is what notices it. The capability loader, for instance, reads an optional `description` and later calls `finish` on the same root. A misspelled required setting is probably reported earlier as missing, and I leave that path alone, because the need here concerns the unknown-setting message.

To judge similarity I count insertions, deletions and replacements of single characters, and I also count a swap of two neighbouring characters as one step. The swap deserves its own rule because it is such a common typing slip. With the first three operations alone, `tilte` would be two steps from `title`, which is a lot for a five-letter word. A comparison that merely ignores case would be shorter to write, but it would miss dropped and swapped letters. The function keeps a full table of costs instead of a few rolling rows, since the swap rule looks two rows back and setting names are short.

A suggestion must also be plausible, so the allowed distance depends on the length of the unknown key: at most a third of its length, rounded down. Ten characters allow three steps, five allow one, and one or two characters allow none. The last case matters for coordinate-like names. If the object contains `z` and the reader asked for `x`, the distance is 1, but the allowance is 0, so no suggestion is made. A fixed allowance of one or two steps would make nearly any short name look like a match for any other.

Take an object whose only member is `desciption`, where the reader has asked for `description`. At present the problem text is `unknown setting "desciption"`. The missing letter is one step and the allowance is three, so the text becomes `unknown setting "desciption"; did you mean "description"?`. If the object holds both spellings, `description` is skipped as a candidate, because telling the author to use a name that is already there would only lead to a duplicate key. The message then stays exactly as it is now.

Two known keys can be equally near. The search accepts a candidate only when it is strictly nearer than the best so far, and `read_` is a `std::set`, so the alphabetically first of the tied keys wins and the message is the same on every run. The comparison works on bytes, which means that a non-ASCII letter in a key may count as more than one step. At worst that withholds a suggestion, and it never affects whether the key is refused.

The condition for failing does not change: a key missing from `read_` is still refused, the first one in the object's order is still the one reported, and an object whose keys have all been read still passes without any distance being computed. The suggestion comes after the present text, so a check that looks for the existing fragment still matches. Any test that compares the whole message for a near miss still has to be checked.

Tests should pin down a dropped letter and a swapped pair that each yield a suggestion, and an unrelated name that yields the old text unchanged. They should also cover a one-letter key with no suggestion, and the case where the correctly spelled setting is present beside the wrong one. A tie between two known keys is worth one more test, since it fixes which name is proposed.

@@ -3,10 +3,12 @@
  * for messages. read_json_file parses with a callback that refuses duplicate keys. A JsonNode
  * points at a value owned by the Json it was built from, so that Json must outlive it. Copies of a
  * node share one set of read keys, which member, optional_member and keys fill and finish checks.
+ * For an unknown key, finish also proposes a read key of similar spelling that the object lacks.
  * Every type check reports through fail, which throws.
  */
 #include "json_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <optional>
@@ -17,6 +19,45 @@
 #include "generator_error.h"
 
 namespace vorlind::contextgen {
+
+namespace {
+
+// The fewest steps that turn a into b, where a step inserts, deletes or replaces one character or
+// swaps two neighbouring ones.
+std::size_t spelling_distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The known key nearest to an unknown one, leaving out keys that the object already has. At most a
+// third of the unknown key may differ, so keys of one or two characters never get a suggestion.
+std::optional<std::string> closest_key(const std::string& unknown, const std::set<std::string>& known,
+                                       const Json& object) {
+  std::optional<std::string> closest;
+  std::size_t bound = unknown.size() / 3 + 1;
+  for (const std::string& candidate : known) {
+    if (object.find(candidate) != object.end()) continue;
+    const std::size_t distance = spelling_distance(unknown, candidate);
+    if (distance >= bound) continue;
+    closest = candidate;
+    bound = distance;
+  }
+  return closest;
+}
+
+}  // namespace
 
 Json read_json_file(const std::filesystem::path& file, const std::string& display_name) {
   std::ifstream in(file, std::ios::binary);
@@ -86,8 +127,13 @@
 
 void JsonNode::finish() const {
   expect_object();
-  for (const auto& [key, unused] : value_->items())
-    if (!read_->count(key)) fail("unknown setting \"" + key + "\"");
+  for (const auto& [key, unused] : value_->items()) {
+    if (read_->count(key)) continue;
+    std::string problem = "unknown setting \"" + key + "\"";
+    if (const auto meant = closest_key(key, *read_, *value_))
+      problem += "; did you mean \"" + *meant + "\"?";
+    fail(problem);
+  }
 }
 
 std::vector<std::string> JsonNode::keys() const {
